The checks of the `--version` data lines depend on where the tests are started. The search looks in the current directory first, so a stray `cty.csv`, `Prefix.txt` or `cty.xml.gz` there can fail a correct program. They also cover just files in the user's data folder. Make the result independent of the starting directory. Also check that the current directory wins over the user's folder and that folder over the installed data, with the path of the file used, and that a `cty.csv` without a version is told as unknown even when a dated one lies further down the search.

The existing `VersionText` test builds a `platform::DataSearch`, points `userFolder` at a subfolder of a `TempDirectory`, and compares the data lines with a fixed expectation. The clock is already out of the picture, because `VersionText` receives 2026-12-14 as today. The current directory is not. `DataSearch::Candidates` puts the bare file name ahead of both folders, and `Find` returns the first candidate that exists, so whatever directory the test runner starts in takes part in the result.

A concrete input shows the problem. Suppose a developer starts the tests in a directory that holds a `cty.xml.gz`. The present lines never leave that directory, so the search finds the bare name and the last line should no longer read `cty.xml.gz: none found`. The test then fails although the program did what it should. A `cty.csv` lying there would likewise replace the expected `cty.csv: 20261210, 4 days old` line and its path in the user's folder.

The remedy is already at hand in the test support: `ScopedCurrentDirectory` makes a directory current for the life of the object. I enter the root of the `TempDirectory` right after creating it. At that point the root is empty, and afterwards it holds only what the test puts there. With the same stray `cty.xml.gz` in the starting directory, the bare name now leads nowhere, and the expected `none found` holds.

The order of the two locals matters. `here` is declared after `temp`, so it is destroyed first, and the previous directory is current again before the temporary tree is removed. The reverse order would remove the directory the process is standing in, which some platforms refuse. The cleanup would then leave the tree behind without a word, because `TempDirectory` ignores errors when it removes its files.

The second need is coverage of the lookup itself. The text is meant to tell which file a command would read, and that is most useful when several copies exist. A user who has refreshed data in one place and old data in another needs the version and the path to belong to the same file. If the text named one copy's path with another copy's version, or ranked the folders differently from the commands, an expectation built on the user's folder alone would not notice.

I therefore build the precedence up in steps within one test. `cty.csv` first exists only in the installed folder, with version 20261201, and its line must say 13 days old with the installed path. Then a copy with version 20261210 goes into the user's folder, and the line must change to 4 days old with that path. Last, a copy with version 20261213 goes into the current directory, and the line must read `cty.csv: 20261213, 1 day old (cty.csv)`. Giving each copy its own version means that a mismatch between version and path shows up, and not just a wrong path.

`Prefix.txt` stays in the installed folder throughout that test, so its line is the same at each step: 20260603, 194 days old, with the installed path. This shows that the place is chosen per file and not once for all of them. A search that settled on the user's folder as soon as it held a `cty.csv` would lose the `Prefix.txt` line, and the whole-text comparison would catch it. `cty.xml.gz` is absent everywhere, so `none found` is also checked with both folders set.

The other case is a file that names no version. The header of `VersionText` gives `cty.csv: unknown (cty.csv)` as the form of that line. I write a record whose last field is just `3A` into the current directory and a record with `=VER20261210` into the user's folder. The rule of the search is that the first place where the name leads to something is used, whatever it turns out to be. So the answer must be unknown with the bare path, and not the dated copy further down. Falling through to the dated copy would be tempting for an implementation, but it would misreport what the commands read.

Three tests now need the data lines without the first line, so the fixed today and the `substr` that drops the build's version move into a helper, `DataLines`. A second helper, `CtyCsv`, fills the last field of a one-record country file, which keeps the dated and undated records identical apart from that field. I considered a gtest fixture that owns the directories. It would force the existing test to be renamed throughout to member variables for little gain, while plain functions beside `Day` leave its file setup and its expectation as they are.

I compare the complete data lines each time instead of searching for a substring, so order, wording and paths are all pinned, as in the existing test. I leave out a file dated after today in the full text: `AgeText` defines that wording, but I would be inferring how the full line is put together around it. The file also uses `std::string` by name, and the helpers now return it, so I include `<string>` directly. The comment at the top of the file should mention the separate directory next to the fixed today, because both serve the same end.

@@ -1,12 +1,14 @@
 /*
  * Checks the version-day parsing, the age wording and the data lines of the --version text against
  * fixed days. Each test builds its own expected days with Day, and VersionText is given a fixed
- * today so the ages do not depend on the clock.
+ * today so the ages do not depend on the clock. The VersionText tests run in a temporary current
+ * directory, so that data files lying where the tests are started do not change the lines.
  */
 #include "command_line/data_versions.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "testing/temp_directory.h"
@@ -20,6 +22,18 @@
 sys_days Day(int y, unsigned m, unsigned d) {
   return sys_days(std::chrono::year_month_day{std::chrono::year(y), std::chrono::month(m),
                                               std::chrono::day(d)});
+}
+
+// A cty.csv of one record, with the given text as its last field.
+std::string CtyCsv(const std::string& prefixes) {
+  return "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0," + prefixes + ";\n";
+}
+
+// The data lines of the --version text on a fixed today, 2026-12-14, which keeps the ages the same
+// on every run. The first line, which carries the build's version, is dropped.
+std::string DataLines(const platform::DataSearch& search) {
+  const std::string text = VersionText("quorvane-x", search, Day(2026, 12, 14));
+  return text.substr(text.find('\n') + 1);
 }
 
 // Covers both version forms, a UTC offset that moves the day, a leap day in a leap and a non-leap
@@ -63,6 +77,8 @@
 // one not there says so.
 TEST(VersionTextTest, TellsEachDataFilesVersionAgeAndPath) {
   TempDirectory temp;
+  // The search looks in the current directory first, so an empty one keeps stray files out.
+  const ScopedCurrentDirectory here(temp.Path());
   platform::DataSearch search;
   search.userFolder = (temp.Path() / "user").string();
   std::filesystem::create_directories(search.userFolder);
@@ -71,10 +87,7 @@
   std::ofstream(search.userFolder + "/Prefix.txt", std::ios::binary)
       << "Prefix\tname\tVER20260603\r\n";
 
-  // A fixed today, 2026-12-14, keeps the ages the same on every run.
-  const std::string text = VersionText("quorvane-x", search, Day(2026, 12, 14));
-  // Drops the first line, which carries the build's version.
-  const std::string lines = text.substr(text.find('\n') + 1);
+  const std::string lines = DataLines(search);
   // cty.csv's 20261210 is 4 days before the fixed today; no cty.xml.gz was written, so it reads
   // "none found".
   EXPECT_EQ(lines, "Prefix.txt: 20260603, 194 days old (" + search.userFolder +
@@ -85,5 +98,45 @@
                        "cty.xml.gz: none found\n");
 }
 
+// The current directory wins over the user's folder, and that over the installed data; each line
+// names the place its version was read from.
+TEST(VersionTextTest, ReadsEachFileFromTheFirstPlaceThatHasIt) {
+  TempDirectory temp;
+  const ScopedCurrentDirectory here(temp.Path());
+  platform::DataSearch search;
+  search.userFolder = temp.Path("user");
+  search.installedFolder = temp.Path("installed");
+  std::filesystem::create_directories(search.userFolder);
+  std::filesystem::create_directories(search.installedFolder);
+  // Prefix.txt stays in one place, so its line is the same at every step.
+  temp.Write("installed/Prefix.txt", "Prefix\tname\tVER20260603\r\n");
+  const std::string prefixLine =
+      "Prefix.txt: 20260603, 194 days old (" + search.installedFolder + "/Prefix.txt)\n";
+
+  temp.Write("installed/cty.csv", CtyCsv("3A =VER20261201"));
+  EXPECT_EQ(DataLines(search), prefixLine + "cty.csv: 20261201, 13 days old (" +
+                                   search.installedFolder + "/cty.csv)\ncty.xml.gz: none found\n");
+  temp.Write("user/cty.csv", CtyCsv("3A =VER20261210"));
+  EXPECT_EQ(DataLines(search), prefixLine + "cty.csv: 20261210, 4 days old (" +
+                                   search.userFolder + "/cty.csv)\ncty.xml.gz: none found\n");
+  temp.Write("cty.csv", CtyCsv("3A =VER20261213"));
+  EXPECT_EQ(DataLines(search),
+            prefixLine + "cty.csv: 20261213, 1 day old (cty.csv)\ncty.xml.gz: none found\n");
+}
+
+// A file without a version is still the one the commands read, so a dated copy further down the
+// search does not stand in for it.
+TEST(VersionTextTest, TellsAFileWithoutAVersionAsUnknown) {
+  TempDirectory temp;
+  const ScopedCurrentDirectory here(temp.Path());
+  platform::DataSearch search;
+  search.userFolder = temp.Path("user");
+  std::filesystem::create_directories(search.userFolder);
+  temp.Write("cty.csv", CtyCsv("3A"));
+  temp.Write("user/cty.csv", CtyCsv("3A =VER20261210"));
+  EXPECT_EQ(DataLines(search),
+            "Prefix.txt: none found\ncty.csv: unknown (cty.csv)\ncty.xml.gz: none found\n");
+}
+
 }  // namespace
 }  // namespace quorvane
